The download start calls accept requests that cannot name a recording. A by-file or by-time request with a negative channel is sent on as a huge channel number. A by-time request whose end lies before its begin is also sent to the device as it stands. In both cases the caller can get a valid handle for a download with nothing to deliver. Such requests should fail at the start call with 0 and a log line giving the offending channel or times. A range that begins and ends in the same second must still be accepted, and by-file record times must stay unchecked.

Both start calls build their request through `common`, which sets `q.open.channel` to `std::uint32_t(r.channel)`. The channel in both request records is a signed `int32_t`, and 0 is the first channel. The cast therefore accepts a negative value silently and turns it into a number close to the top of the unsigned range. `startDownloadByTime` tests only for a null request, then copies `begin` and `end` through `wireTime` without comparing them. `startDownloadByFile` checks the request, the record and the form, but not the channel.

The effect is a late and misleading failure. `startDownload` gets a request that looks normal, so the caller probably receives a non-zero handle, and a connection is opened for it. The device then probably reports that it has no such recording. A mistake in the caller's arguments would thus look like a missing recording. The start call already returns 0 for other requests it cannot use, so 0 is the right answer here too, and the log line tells the reader which value was wrong.

Take a by-time request with channel -1. Under the present lines `q.open.channel` becomes 4294967295 and the request goes on to `guardedDownload`. Under the new lines `channelRefused` logs "download by time refused: channel -1" and the call returns 0. Now take channel 0 with a begin of 2024-05-01 10:00:00 and an end of 2024-05-01 09:00:00. Today both times are copied as given and the request is sent on. With the change, `rangeRefused` finds that the begin is later, logs both times and makes the call return 0.

I considered putting the checks inside `common`, since it already sees the channel of both record types. However, `common` returns a filled `Request` and has no way to refuse except by throwing. Its call also stands outside the `try` in `guardedDownload`, so an exception thrown there would reach the C caller. Two small predicates, called before `common` and followed by `return 0`, match the way these functions already refuse a request. Swapping an inverted range or replacing a negative channel with 0 would be worse, because the caller would receive recordings it did not ask for.

For the order of two times I compare year, month, day, hour, minute and second as a `std::array<int, 6>`, whose comparison is lexicographic. A `memcmp` over `VLNET_TIME` would be wrong: the year is wider than one byte, so its byte order would matter on a little-endian machine, and the reserved byte would take part as well. The array also gives me plain `int` values that suit the `%d` conversions in the log line.

The boundary needs care. Equal times pass, because recordings are timed in whole seconds and a range within one second can still be meaningful. This also means that two zero-filled times are equal and go through as before. I do not check whether a month or an hour is a possible value, since the need here is only the order of the two times. Channel 0 and every positive channel pass, because this code does not know how many channels the device has.

I deliberately leave the record times of the by-file call alone. They come from the device's own search answer and probably serve to find the file again. A recording that runs across the end of daylight-saving time can have a local end earlier than its begin, and refusing it would make a real file impossible to download. A comment at that check records the reason, so that nobody adds the range check there for symmetry. The by-time request has no daylight-saving flag, so an inverted range there has no such reading.

A test should pin down that both calls return 0 for channel -1 on a login that is up, and that no handler runs afterwards. For the by-time call it should also cover an end one second before the begin, which is refused, and an end equal to the begin, which is not refused for its times. A pair such as 2023-12-31 23:59:59 to 2024-01-01 00:00:00 is worth including, because every field after the year decreases while the range is in order. For the by-file call, a record whose end precedes its begin must still reach `guardedDownload`.

@@ -7,6 +7,8 @@
 #include "session/texts.h"
 #include "vlnet.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -29,6 +31,7 @@
     q.text = r.text_callback;
     q.data = r.data_callback;
     q.context = r.context;
+    // Not negative: the caller has refused that (channelRefused).
     q.open.channel = std::uint32_t(r.channel);
     q.open.stream = r.stream_type;
     // All four type words are copied.
@@ -36,6 +39,33 @@
         q.open.typeWords[i] = r.type_words[i];
     q.open.recordTypes = text(r.record_type_arr);
     return q;
+}
+
+// Channels count from 0 and travel unsigned: a negative one would reach the
+// device as a huge number. True, and a log line, for such a channel.
+bool channelRefused(const char* call, std::int32_t channel)
+{
+    if (channel >= 0)
+        return false;
+    vlnet::logLine("%s refused: channel %d", call, int(channel));
+    return true;
+}
+
+// True, and a log line, for a range that ends before it begins. One that
+// begins and ends in the same second is let through.
+bool rangeRefused(const VLNET_TIME& begin, const VLNET_TIME& end)
+{
+    const auto fields = [](const VLNET_TIME& t) {
+        return std::array<int, 6> { t.year, t.month, t.day, t.hour, t.minute, t.second };
+    };
+    const std::array<int, 6> b = fields(begin);
+    const std::array<int, 6> e = fields(end);
+    if (b <= e)
+        return false;
+    vlnet::logLine("download by time refused: end %04d-%02d-%02d %02d:%02d:%02d"
+                   " before begin %04d-%02d-%02d %02d:%02d:%02d",
+        e[0], e[1], e[2], e[3], e[4], e[5], b[0], b[1], b[2], b[3], b[4], b[5]);
+    return true;
 }
 
 int guardedDownload(int handle, vlnet::DownloadStream::Request request)
@@ -63,6 +93,10 @@
         vlnet::logLine("download by file refused: no record");
         return 0;
     }
+    // The record's times are not checked: they are the device's own, and a
+    // recording over the end of daylight-saving time may end "before" it begins.
+    if (channelRefused("download by file", request->channel))
+        return 0;
     vlnet::DownloadStream::Request q = common(*request);
     q.fileName = text(request->file_name);
     q.open.kind = vlwire::kDownloadFile;
@@ -97,6 +131,10 @@
     // A null request is refused without a log line, unlike the by-file call.
     if (!request)
         return 0;
+    // A channel or a range that can hold no recording is refused here,
+    // before a connection is made for it.
+    if (channelRefused("download by time", request->channel) || rangeRefused(request->begin, request->end))
+        return 0;
     vlnet::DownloadStream::Request q = common(*request);
     // strnlen bounds the name by the array's size, so an unterminated name ends at the array's
     // last byte.
